The template page test that claims a click edits only a child category never clicks anything. It calls the page's edit function directly, so it would still pass if releasing the mouse over the document view stopped opening the editor. Make it exercise a real mouse release for an empty page, a root category and a child category, and keep the direct call covered for the same three. Also check that a page given its own edit request runs that request on release, not on press, and opens no editor.

The comment above clickEditsOnlyAChildCategory says that a click edits the template of the child category shown. The body does something else: it shows the category if there is one and then calls page.editTemplate(). No mouse event is sent to the page, so the test checks the rule about categories but not the click in its name.

That matters because the click has its own path through the page. TemplatePage documents that releasing a mouse button over the view opens the template editor, and that the click does editTemplate() by default unless setEditRequest() has given it something else. If the page stopped watching the view's events, or lost that default, the three present rows would still pass.

The "child category" row shows the gap. Under the present lines, shown is 00010001, page.editTemplate() runs, and editors is expected to be 1. Suppose the page ignored mouse releases entirely: editors would still be 1, because the call never depends on the mouse. With a release sent to the view, the same broken page leaves editors at 0 and QCOMPARE(editors, opens ? 1 : 0) fails, as it should.

The one real release in the present code is in the test that goes through the tab and the cmdSave button. It counts clicks on that button, so it covers the tab's routing of the click and not a page standing alone with its default behaviour. I therefore cannot lean on it for the default, but I can reuse the way it finds the widget to click: it looks up documentView and, if that is a scroll area, sends the release to the viewport.

I move that lookup into a private static helper, clickSurface(), which takes the widget that holds the view. Three tests need it now, and the viewport detail is easy to get wrong when copied. The helper returns null when there is no documentView, and each caller checks the result with QVERIFY before sending an event, so a renamed view gives a clear failure instead of a crash. A lone TemplatePage should contain documentView just as the tab does, since the page is the class that owns the view; I infer this from its private mView member.

I considered simply replacing page.editTemplate() with a mouse release. That would make the name true, but it would drop the direct check of a public function, one the tab's own editTemplate() probably relies on. So I add a click column and keep the three present rows under their names with click false. Three new rows repeat the categories with click true. The expectations in opens are the same for both routes, since the rule about categories does not depend on how editing starts.

For the new rows, the inputs and results are easy to state. With an empty shown, the release reaches a page without a category, and editors must stay 0. With 0001, a root category, it must also stay 0. With 00010001 it must be 1, and the checks inside the opens branch apply to the editor that the click opened. An implementation that forgot the category rule only on the click path would fail the first two.

The order of events around the modal editor needs care. The present comment says that editTemplate() returns only after the editor closes, which is why the timer is already running at that point. The release probably behaves the same way: the tab test reads its click counter straight after mouseRelease, so the page handles the event synchronously, and the editor's event loop then runs inside the mouseRelease call. The timer must be running before either route starts, and it is. I reword the comment so that it covers both.

For the click rows I show the page before sending the event, as the tab test does with its window. This gives the view a laid-out size, so the point (5, 5) lies over it. The direct rows keep the page unshown, exactly as today, so their conditions do not change.

The other half of the click contract is the replacement request. A new test, clickRunsTheGivenEditRequest, gives a page a request that counts its runs and replaces newWordApp with a factory that counts its calls and returns no office. After showing 00010001, a left press must leave requests at 0, and the release that follows must bring it to 1. The editor count must stay 0 throughout, which proves that the request replaces the default instead of running beside it.

The press check is there because the header names the release as the trigger. A page that reacted to both events would ask for two edits per click, and a test that sends only a release cannot notice that. I keep this check in the test with the counting request, where a wrong reaction merely raises a number. In the modal test, an early reaction would open an editor from the press and make the failure harder to read.

Nothing outside the tests has to change: the page already documents all of this behaviour, and the helper uses only QAbstractScrollArea and findChild, which the tab test already relies on. In that test the release and the expected single click on cmdSave stay as they are; only the lookup moves, with one added check that a surface was found. What still has to be checked by running the suite is my inference that documentView is found from a page without its tab. If it is not, the new QVERIFY(surface) says so directly.

@@ -35,8 +35,12 @@
     void keysAreSwallowedAndClickEditsThroughTheWindowButton();
     void clickEditsOnlyAChildCategory_data();
     void clickEditsOnlyAChildCategory();
+    void clickRunsTheGivenEditRequest();
 
 private:
+    // The widget inside owner that receives the document view's mouse events; null without a view.
+    static QWidget *clickSurface(const QWidget &owner);
+
     std::unique_ptr<TempAppFolder> mApp;
     std::unique_ptr<StandInPdfRenderer> mRenderer;
     // Held in an optional so init can emplace it with this test's database and renderer. cleanup
@@ -74,6 +78,14 @@
     mServices.reset();
     mRenderer.reset();
     mApp.reset();
+}
+
+// Mouse events go to the viewport when the view is a scroll area, since that is the widget
+// receiving them.
+QWidget *TestTemplatePage::clickSurface(const QWidget &owner) {
+    auto *view = owner.findChild<QWidget *>(QStringLiteral("documentView"));
+    auto *scrollArea = qobject_cast<QAbstractScrollArea *>(view);
+    return scrollArea ? scrollArea->viewport() : view;
 }
 
 void TestTemplatePage::showsTemplateOrEmptyTemplate_data() {
@@ -154,26 +166,30 @@
     QVERIFY(key.isAccepted());
     QCOMPARE(windowClicks, 0);
 
-    // The release goes to the viewport when the view is a scroll area, since that is the widget
-    // receiving mouse events. One release clicks cmdSave once.
-    auto *scrollArea = qobject_cast<QAbstractScrollArea *>(view);
-    QWidget *surface = scrollArea ? scrollArea->viewport() : view;
+    // One release over the view clicks cmdSave once.
+    QWidget *surface = clickSurface(window);
+    QVERIFY(surface);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(windowClicks, 1);
 }
 
 void TestTemplatePage::clickEditsOnlyAChildCategory_data() {
     QTest::addColumn<QString>("shown"); // the category on the page; empty: none yet
+    QTest::addColumn<bool>("click"); // a mouse release over the view; otherwise editTemplate() is called
     QTest::addColumn<bool>("opens");
-    QTest::newRow("nothing shown") << QString() << false;
-    QTest::newRow("root category") << QStringLiteral("0001") << false;
-    QTest::newRow("child category") << mCode << true;
+    QTest::newRow("nothing shown") << QString() << false << false;
+    QTest::newRow("root category") << QStringLiteral("0001") << false << false;
+    QTest::newRow("child category") << mCode << false << true;
+    QTest::newRow("click, nothing shown") << QString() << true << false;
+    QTest::newRow("click, root category") << QStringLiteral("0001") << true << false;
+    QTest::newRow("click, child category") << mCode << true << true;
 }
 
 // A click edits the template of the child category shown: the editor window comes up on that category's template.
-// A root category has no template, and neither has an empty page.
+// A root category has no template, and neither has an empty page. Calling editTemplate() follows the same rule.
 void TestTemplatePage::clickEditsOnlyAChildCategory() {
     QFETCH(QString, shown);
+    QFETCH(bool, click);
     QFETCH(bool, opens);
     QVERIFY(writeFile(DocumentPaths::templateFile(mCode), "甲方：[<甲方>]"));
     int editors = 0;
@@ -212,9 +228,16 @@
     TemplatePage page(*mServices);
     if (!shown.isEmpty())
         page.showTemplate(shown);
-    // Returns only after the modal editor closes, which is why the timer is started before this
-    // call.
-    page.editTemplate();
+    // Either way returns only after the modal editor closes, which is why the timer is started
+    // before this.
+    if (click) {
+        page.show();
+        QWidget *surface = clickSurface(page);
+        QVERIFY(surface);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        page.editTemplate();
+    }
     closer.stop();
     QCOMPARE(editors, opens ? 1 : 0);
     if (opens) {
@@ -223,5 +246,26 @@
     }
 }
 
+// A page given an edit request runs it when the button is released, in place of opening the editor itself.
+void TestTemplatePage::clickRunsTheGivenEditRequest() {
+    int editors = 0;
+    mServices->newWordApp = [&] {
+        ++editors;
+        return std::unique_ptr<WordApp>();
+    };
+    int requests = 0;
+    TemplatePage page(*mServices);
+    page.setEditRequest([&] { ++requests; });
+    page.showTemplate(mCode);
+    page.show();
+    QWidget *surface = clickSurface(page);
+    QVERIFY(surface);
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(requests, 0);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(requests, 1);
+    QCOMPARE(editors, 0);
+}
+
 QTEST_MAIN(TestTemplatePage)
 #include "tst_templatepage.moc"
